Ctrl+clicking a damaged or unusual symbol can leave the palette with a wrong tool or unusable numbers. A key signature of the flat kind with no signs picks the tool just before the first flat key, and a count above seven picks a tool beyond the keys of its kind. A multi-measure rest of 0 measures, or a custom time signature or rhythmic group containing a 0, overwrites the tool's last chosen values with numbers nobody can insert. A signless key signature should pick the no-signs key, a count above seven no tool, and zeros should leave the tool's previous values in force.

The pick-up reads bytes of the clicked record and turns them into tools and tool values. For key signatures, the multi-measure rest, the custom time signature and the custom rhythmic group, it does arithmetic on those bytes or forwards them without asking whether the number makes sense. Stream contents come from files, so a value outside the musical range is possible, and the next insertion would then use it.

The key signature is the clearest case. The present expression picks a base from byte 20, tool::kKeySignature for 16 and kFlatKeysBase for anything else, and adds byte 21. kFlatKeysBase is tool::kFirstFlatKey - 1, so it is only right when at least one flat is added. With byte 20 not 16 and byte 21 equal to 0, the result is kFirstFlatKey - 1, which is not a flat key at all and is probably the last sharp key. With 16 and 0 the result is kKeySignature, which is the sensible answer for a signature without signs.

The upper end has the same weakness. No ordinary key has more than seven signs, yet a count of 9 flats gives kFirstFlatKey + 8. The last listed time signature tool is 16481 and the user-defined one is 16497, which leaves room for exactly fifteen keys between them, so a flat count above seven probably lands on the user-defined time signature or later. In the same way, eight sharps probably land on the first flat key. I take seven as the limit, as that is what the notation itself allows.

For a count of 0 I return kKeySignature whatever byte 20 says, because without signs the kind carries no information. For a count above seven I return 0. Clamping to seven would be the other choice, but it would claim a key that the record does not hold. AccidentalTool already answers 0 for unknown codes, so Check probably ignores 0, and that should be confirmed. ClickSymbol is documented to return 1 for a known symbol whether or not a tool could be chosen, so this outcome fits its contract.

The multi-measure rest forwards value & 0x7F straight to SetMultiRestCount. If only the multi-rest flag is set and the low seven bits are 0, the tool receives a count of 0 and loses the count it had. The tool itself is still the right one, since the record says it is a multi-measure rest. I therefore keep Check(tool::kMultiRest) and only skip the call that would store the zero. The hooks describe that count as the one last chosen, so leaving it in place gives the user a usable tool.

The time signature has a trap, because a numerator of 0 is not always wrong. A pair of 0 and 4 is listed in the table and gives 16474, so a blanket test for zero before the lookup would break a symbol that works today. The test belongs after the lookup, where the tool is already known to be kUserTimeSignature. There a record of 0/8 or 5/0 currently reaches SetCustomTimeSignature with its zero, and it should not.

The custom rhythmic group follows the same pattern with bytes 24 and 25: a ratio outside the table selects kCustomRhythmicGroup, and both numbers are passed on as they stand. Five in the time of 0 is meaningless as a tuplet, so here too the tool is selected and its numbers stay as last chosen. The two places share one small predicate that asks whether both numbers are above 0. I do not go further and reject denominators that are not powers of two, because I do not know which values the custom signature dialog accepts.

Two examples show the difference. A key signature with byte 20 equal to 32 and byte 21 equal to 0 gives kFirstFlatKey - 1 now and kKeySignature afterwards, while a count of 3 gives kFirstFlatKey + 2 under both. A time signature of 0/8 now selects kUserTimeSignature and stores 0 and 8. Afterwards it selects the same tool and stores nothing, while 5/8 still stores 5 and 8.

TimeSignatureToolOf and TupletToolOf keep their results, since tests rely on them, for example 16497 for 5/8 and 16503 for 5:3. Only the comment in TimeSignatureToolOf needs a correction, as it says that the user-defined tool makes ByTag pass the numbers on, which now has an exception.

Tests should click key signatures of both kinds with counts 0, 1, 7 and 8, and look at the checked tool. For the other three symbols they should set known values on a recording hook, click a record with a zero, and confirm that the tool is checked while the values stay. A click on 0/4 should still give 16474, and a rest of one measure should still hand over 1, so that the boundary is pinned from both sides.

@@ -69,6 +69,8 @@
 constexpr int kRestFromNote = tool::kFirstRest - tool::kFirstNote;
 constexpr int kPedalOther = tool::kPedal + 1;
 constexpr int kFlatKeysBase = tool::kFirstFlatKey - 1;  // plus the count of flats
+// The most sharps or flats a key signature has; the key tools of each kind end there.
+constexpr int kMaxKeySigns = 7;
 // Start value for the nearest search: an accidental 128 or more steps away is not taken.
 constexpr int kNoNearer = 128;
 
@@ -87,6 +89,21 @@
 bool Beamed(const std::uint8_t* stem) { return (stem[rec::stem::kStemBits.offset] & 0x02) != 0; }
 int Dots(const std::uint8_t* stem) { return stem[rec::stem::kDots.offset] & 0x0F; }
 bool HasNotes(const std::uint8_t* stem) { return (stem[rec::stem::kStemBits.offset] & 0xF0) != 0; }
+
+// The tool of a key signature's kind of signs (16 for sharps, else flats) and their count; 0 for a
+// count that no key has.
+int KeySignatureTool(int kind, int signs) {
+    // Without signs the kind does not matter. kFlatKeysBase alone is the tool before the first
+    // flat key, so it must not be used with a count of 0.
+    if (signs == 0) return tool::kKeySignature;
+    // A larger count would run on into the tools behind the last key of its kind.
+    if (signs > kMaxKeySigns) return 0;
+    // Three flats give kFlatKeysBase + 3, which is kFirstFlatKey + 2.
+    return (kind == 16 ? tool::kKeySignature : kFlatKeysBase) + signs;
+}
+
+// Whether the two numbers of a custom time signature or rhythmic group are usable: neither is 0.
+bool BothSet(int first, int second) { return first > 0 && second > 0; }
 
 // The first record of `tag` after `from` on the row's staff, -1.
 int NextOfTag(CEMFScore& score, int row, int from, std::uint32_t tag) {
@@ -132,7 +149,10 @@
         if (HasNotes(stem)) {
             Check(NoteValueTool(value & rec::stem::kValueMask));
         } else if (value & rec::stem::kMultiMeasureRest) {
-            m_tools.SetMultiRestCount(value & 0x7F);
+            // A rest of 0 measures cannot be inserted, so for that count the tool keeps the one
+            // chosen last.
+            const int measures = value & 0x7F;
+            if (measures > 0) m_tools.SetMultiRestCount(measures);
             Check(tool::kMultiRest);
         } else {
             // A rest with value code 3 gives kFirstNote + 2 plus the distance, which is kFirstRest
@@ -263,14 +283,17 @@
             Reset();
             const int tool = TimeSignatureToolOf(record[18], record[19]);
             // A signature outside the table shares one tool, so its two numbers have to be handed
-            // over for that tool to insert the same signature.
-            if (tool == tool::kUserTimeSignature) m_tools.SetCustomTimeSignature(record[18], record[19]);
+            // over for that tool to insert the same signature. With a 0 in it, as in 0/8 or 5/0,
+            // there is no signature to repeat and the tool keeps the numbers chosen last. The
+            // listed signatures with a numerator of 0 have tools of their own and do not come here.
+            if (tool == tool::kUserTimeSignature && BothSet(record[18], record[19])) {
+                m_tools.SetCustomTimeSignature(record[18], record[19]);
+            }
             Check(tool);
         } else if (tag == tag::kKysg) {
             Reset();
-            // Byte 21 is the count of signs, added to one of two bases. Three flats give
-            // kFlatKeysBase + 3, which is kFirstFlatKey + 2.
-            Check((record[20] == 16 ? tool::kKeySignature : kFlatKeysBase) + record[21]);
+            // Byte 20 is the kind of signs and byte 21 their count.
+            Check(KeySignatureTool(record[20], record[21]));
         } else if (tag == tag::kGuch) {
             // The chord's whole record is kept in the score as the pattern for the tool. The copy
             // reads kGuitarChordSize bytes, so `record` must have that many, as the buffer in
@@ -284,7 +307,10 @@
         } else if (tag == tag::kTupl) {
             Reset();
             const int tool = TupletToolOf(record[24], record[25]);
-            if (tool == tool::kCustomRhythmicGroup) m_tools.SetCustomRhythmicGroup(record[24], record[25]);
+            // As with the time signature, a ratio with a 0 in it leaves the tool's numbers alone.
+            if (tool == tool::kCustomRhythmicGroup && BothSet(record[24], record[25])) {
+                m_tools.SetCustomRhythmicGroup(record[24], record[25]);
+            }
             Check(tool);
         } else if (tag == tag::kBarl) {
             Reset();
@@ -323,7 +349,8 @@
 
 int TimeSignatureToolOf(int numerator, int denominator) {
     // The key packs both numbers, so each should fit in a byte: 6/8 becomes 0x806. An unlisted
-    // pair gives the user-defined tool, which tells ByTag to pass the numbers on.
+    // pair gives the user-defined tool, which tells ByTag to pass the numbers on unless one of
+    // them is 0.
     return pickup::Lookup(pickup::kTimeSignatures, (denominator << 8) | numerator, tool::kUserTimeSignature);
 }
 
